When a mesh is over the store's limits, the fit takes in every vertex the file lists, even those that no face uses. Such a vertex is welded and numbered with the rest, and it stretches the box that scales positions to floats. A single stray point far from the object can therefore squash the real surface until its detail is lost before simplification starts.

Vertices that no face uses should have no influence on the fit. Results for files with such vertices may change, while meshes whose vertices are all used must come out exactly as today.

The fit has two steps that look at the vertices of the file as a whole. The first is `unisci`, which gives each entry of `m.punti` a merged number. The second is `in_float`, which finds the bounding box of `m.punti` and writes the positions as floats relative to that box. Neither step asks whether a face refers to the vertex it is handling.

In `unisci` the consequence is mostly waste. The branch for `m.saldata` fills `uno` and `primo` with `std::iota` over all `n` vertices. The other branch prepares the table for `n` entries and then hashes and looks up every vertex. An unused vertex therefore takes a slot in the table, an entry in `primo` and, because `f.xyz` is sized by `f.primo`, three floats as well.

In `in_float` the consequence is a wrong result. The box starts at `m.punti[0]` and grows over all of `m.punti`, so a point that belongs to no surface can decide both `mezzo` and `lato`. Every real vertex is then expressed relative to that box, and a float near 1 in magnitude has only about seven significant digits to offer.

Consider an object whose coordinates run from -1 to 1 on each axis, in a file that also lists one unused vertex at (1e9, 1e9, 1e9). Under the present lines `mezzo` is 499999999.5 on each axis and `lato` is 500000000.5. A vertex at x = 1 becomes about -0.999999996, which rounds to -1.0f, and a vertex at x = -1 becomes -1.0f as well. The same happens on y and z, so the entire object collapses to one float position.

A milder stray vertex is still harmful. If it sits at 1000 on each axis, `lato` is about 500, and floats just inside -1 are 2^-24 apart. One step then stands for roughly 3e-5 in the file's units, where the object's own box would give about 6e-8. Fine relief on the surface becomes terraces, and meshoptimizer judges its errors on those terraces.

The comment above `in_float` says that the scaling exists so that a mesh far from the origin keeps its detail. An unused vertex defeats exactly that purpose, so I treat this as a defect in the box and not as a limitation of floats.

The narrowest remedy would be to skip unused vertices inside `in_float` alone. I prefer to leave them out in `unisci`, because `primo` is the list of merged vertices from which the later arrays take their size. Once `primo` holds only vertices that a face uses, the box can be taken over `primo` and needs no test of its own. The table can also be prepared for the number of used vertices, so a file with many unused ones needs less room.

Another way would be to erase the unused entries from `m.punti` first and renumber `m.angoli` to match. That moves large records and rewrites every corner before the weld, which then computes a second numbering anyway. Marking costs one byte per file vertex and one walk over `m.angoli`, and the marks are released when `unisci` returns.

Marking and counting the vertices that an index list refers to is already what `vertici_usati` does for `f.tri`. I generalise it as `segna_usati`, which takes any index vector and a vertex count, and place it before `unisci`. The simplification loop then calls it with `f.tri` and `f.primo.size()`, so `usati` has the same value there as before, and the file does not gain a second copy of the same loop.

The numbering keeps file order. With five distinct vertices of which the third is unused, `unisci` at present gives `uno` the values 0, 1, 2, 3, 4 and `primo` five entries. Afterwards `uno` is 0, 1, `~0u`, 2, 3 and `primo` is 0, 1, 3, 4. The value `~0u` is never looked up through a face, because a vertex gets it only when `m.angoli` does not contain its index. When equal vertices merge, the first used one represents them.

If every vertex is used, nothing differs. No vertex is skipped, so `uno` and `primo` come out as they do now in both branches, and the box over `primo` has the same bounds as the box over `m.punti`, since merged vertices are equal in position. The formula for the floats stays the same, including the final `+ 0.0f` that turns -0.0 into 0.0. With the stray vertex at 1e9, the new box is -1 to 1 with `mezzo` 0 and `lato` 1, so x = 1 becomes 1.0f and x = -1 becomes -1.0f.

A few edge cases need care. `primo` must not be empty when the box is read, and `adatta.h` promises at least one face, which gives at least three corners. If all used vertices share one position, `lato` is 0 and still falls back to 1.0. A far vertex that a face does use still widens the box, which is right, because it is part of the surface that has to be represented.

For files with unused vertices the kept triangles may differ from today's, both because the floats are better and because the merged numbers shift. I accept that, since it is the point of the work. The entry point keeps its signature and its answer, so the loader and the smooth-appearance code, which retries with different limits, call it as they do now. The limits at the entry still compare the file's own vertex count, and I leave that alone.

A test should build a curved surface over the limits, fit it once as it stands and once with an unused vertex at (1e9, 1e9, 1e9) appended after the real ones, and expect the same vertices and faces from both. Appending keeps the merged numbers equal, so an exact comparison is fair. A second case should put the unused vertex first and check that the result holds both limits and that the stray position is absent. Both cases are worth running with `saldata` at 0 and at 1, because the two branches of `unisci` number the vertices separately.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 // Above this many times the target, a sloppy pass first brings the mesh to
@@ -58,25 +57,48 @@
     return true;
 }
 
-// uno[i]: the merged vertex of m.punti[i]; primo[u]: the first of the file's
-// vertices that merged into u. Merged vertices are numbered in file order.
+// usato[i]: 1 when one of indici is i, for i below n, and 0 otherwise. The
+// answer is how many are 1.
+template <class Indice>
+static size_t segna_usati(const std::vector<Indice> &indici, size_t n,
+                          std::vector<unsigned char> &usato)
+{
+    usato.assign(n, 0);
+    size_t usati = 0;
+    for (Indice i : indici)
+        if (!usato[(size_t)i]) {
+            usato[(size_t)i] = 1;
+            usati++;
+        }
+    return usati;
+}
+
+// uno[i]: the merged vertex of m.punti[i], or ~0u when no face uses it;
+// primo[u]: the first of the file's used vertices that merged into u. Merged
+// vertices are numbered in file order.
 static void unisci(const Maglia &m, std::vector<unsigned int> &uno, std::vector<int> &primo)
 {
     const size_t n = m.punti.size();
+    std::vector<unsigned char> usato;
+    const size_t usati = segna_usati(m.angoli, n, usato);
+    uno.assign(n, ~0u);
+    primo.clear();
     if (m.saldata) {
-        // Welded as it was read: every vertex is its own, and a second weld
-        // would only miss the cache once per vertex.
-        uno.resize(n);
-        primo.resize(n);
-        std::iota(uno.begin(), uno.end(), 0u);
-        std::iota(primo.begin(), primo.end(), 0);
+        // Welded as it was read: every used vertex is its own, and a second
+        // weld would only miss the cache once per vertex.
+        primo.reserve(usati);
+        for (size_t i = 0; i < n; i++)
+            if (usato[i]) {
+                uno[i] = (unsigned int)primo.size();
+                primo.push_back((int)i);
+            }
         return;
     }
     Unione u;
-    prepara_unione(u, n);
-    uno.resize(n);
-    primo.clear();
+    prepara_unione(u, usati);
     for (size_t i = 0; i < n; i++) {
+        if (!usato[i])
+            continue;
         const PuntoLetto &p = m.punti[i];
         const uint64_t h = chiave(m, p);
         size_t posto = 0;
@@ -114,7 +136,7 @@
 
 struct Fitto {
     const Maglia &m;
-    std::vector<int> primo;         // merged vertex -> first file vertex
+    std::vector<int> primo;         // merged vertex -> first file vertex, of those a face uses
     std::vector<float> xyz;         // merged vertices for meshoptimizer, within -1..1
     Indici tri, altro;              // triangles, and room for meshoptimizer's result
     bool colori_facce;              // the faces' colours go through the vertices
@@ -200,18 +222,6 @@
         }
     }
     f.tri.resize(k);
-}
-
-static size_t vertici_usati(const Fitto &f, std::vector<unsigned char> &visto)
-{
-    visto.assign(f.primo.size(), 0);
-    size_t n = 0;
-    for (unsigned int v : f.tri)
-        if (!visto[v]) {
-            visto[v] = 1;
-            n++;
-        }
-    return n;
 }
 
 // The last resort, for limits too small for the simplifiers: the largest
@@ -292,7 +302,8 @@
 }
 
 // Phases 1 and 2: the faces as triangles of merged vertices, and the face
-// colours on those vertices.
+// colours on those vertices. A vertex of the file that no face uses is left
+// out here, so it has no part in what follows.
 static void unisci_in_triangoli(Fitto &f)
 {
     const Maglia &m = f.m;
@@ -332,32 +343,52 @@
     }
 }
 
-// Positions for meshoptimizer in floats, from the middle of the box and in
-// its half size, so that a mesh far from the origin keeps its detail.
+// A box by its middle and half its longest side.
+struct Riquadro {
+    double mezzo[3];
+    double lato;                    // above 0, also for a box of one point
+};
+
+// The box of the merged vertices, and so of the faces alone: a vertex that
+// the file lists and no face uses may lie anywhere, and a box stretched to
+// reach it would leave the surface a few steps of a float.
+static Riquadro riquadro_facce(const Fitto &f)
+{
+    double basso[3], alto[3];
+    const double *inizio = posizione(f.m, f.primo, 0);
+    for (int k = 0; k < 3; k++)
+        basso[k] = alto[k] = inizio[k];
+    for (int i : f.primo) {
+        const double *p = f.m.punti[i].pos;
+        for (int k = 0; k < 3; k++) {
+            basso[k] = std::min(basso[k], p[k]);
+            alto[k] = std::max(alto[k], p[k]);
+        }
+    }
+    Riquadro r;
+    r.lato = 0.0;
+    for (int k = 0; k < 3; k++) {
+        r.mezzo[k] = basso[k] / 2.0 + alto[k] / 2.0;
+        r.lato = std::max(r.lato, alto[k] / 2.0 - basso[k] / 2.0);
+    }
+    if (!(r.lato > 0.0))
+        r.lato = 1.0;
+    return r;
+}
+
+// Positions for meshoptimizer in floats, from the middle of the faces' box
+// and in its half size, so that a mesh far from the origin keeps its detail.
 // meshoptimizer 0.18 tells positions apart by their bits: -0.0 and 0.0 at
 // one place would make a border there, so -0.0 becomes 0.0.
 static void in_float(Fitto &f)
 {
-    const Maglia &m = f.m;
-    double basso[3], alto[3];
-    for (int k = 0; k < 3; k++)
-        basso[k] = alto[k] = m.punti[0].pos[k];
-    for (const PuntoLetto &p : m.punti)
-        for (int k = 0; k < 3; k++) {
-            basso[k] = std::min(basso[k], p.pos[k]);
-            alto[k] = std::max(alto[k], p.pos[k]);
-        }
-    double mezzo[3], lato = 0.0;
-    for (int k = 0; k < 3; k++) {
-        mezzo[k] = basso[k] / 2.0 + alto[k] / 2.0;
-        lato = std::max(lato, alto[k] / 2.0 - basso[k] / 2.0);
-    }
-    if (!(lato > 0.0))
-        lato = 1.0;
+    const Riquadro r = riquadro_facce(f);
     f.xyz.resize(3 * f.primo.size());
-    for (size_t v = 0; v < f.primo.size(); v++)
+    for (size_t v = 0; v < f.primo.size(); v++) {
+        const double *p = posizione(f.m, f.primo, (unsigned int)v);
         for (int k = 0; k < 3; k++)
-            f.xyz[3 * v + k] = (float)((m.punti[f.primo[v]].pos[k] - mezzo[k]) / lato) + 0.0f;
+            f.xyz[3 * v + k] = (float)((p[k] - r.mezzo[k]) / r.lato) + 0.0f;
+    }
 }
 
 // Phases 3 and 4: simplified until both limits hold, the last resort if
@@ -376,7 +407,7 @@
         if (numero_triangoli(f) > bersaglio)
             semplifica_sloppy(f, bersaglio);
         togli_degeneri(f);
-        const size_t usati = vertici_usati(f, visto);
+        const size_t usati = segna_usati(f.tri, f.primo.size(), visto);
         if (f.tri.empty())
             break;
         if (numero_triangoli(f) <= limite_facce && usati <= limite_punti)
